The catalog exists to show whether two builds generate different species or levels, yet it can fail on exactly such a difference. If a build puts a byte from 0x80 up into a name, a glyph or a grid, the JSON conversion throws and no catalog comes out at all. Some neighbouring bytes may instead merge into one character, which shifts the row.

Please make the catalog print for any byte there, with one character per byte and different characters for different bytes. A high byte should read as the code point of the same number. Output for pure ASCII data must stay identical.

The tool is useful when generation has changed, so it has to cope with data that today's generators may not produce. At present it copies game bytes straight into JSON strings. `species_json` passes `s.name` and a one-character string made from `s.glyph`, `level_json` passes `lv.name`, and `rows` appends each grid byte to a `std::string`. All of these strings end up in `out.dump(1)`.

The library treats every string as UTF-8, and `dump` throws when one is not. The comment above the call admits this and says that the grid bytes and names must therefore be valid. Nothing in the conversion enforces that. The game's own text is not UTF-8 by design: a `Cell` holds one `uint8_t` character, and a `TextImage` is a grid of plain characters with one byte for each cell. A byte such as 0xb1 is a perfectly good cell value there.

The failure is also badly timed. `dump` is evaluated as an argument of `std::printf`, so the exception leaves before anything is written, and nothing around the call catches it. The program then probably ends in `std::terminate`. Whoever compares two builds gets one full catalog and one empty file, with no hint about which level or species is different.

There is a quieter variant too. Suppose two neighbouring cells hold 0xc3 and 0xa9. Together they form a valid UTF-8 sequence, so `dump` accepts them and the output shows the single character U+00E9. A row of 60 cells then reads as 59 characters, and every column after that point is off by one. This contradicts the comment in `rows`, which promises exactly one character for each cell.

The tile grid has the same weakness by another route. With `digits` set, `rows` adds the code to '0' and casts the sum to `char`. Code 3 gives '3', as intended. Code 100 gives 148, which is 0x94, a lone continuation byte that makes `dump` throw. The `Tile` enum ends at `SHOP`, which is 6, so a correct level stays among the digits, but a faulty generator is just what a comparison should reveal.

The cure belongs at the point where a game byte becomes text. I want one small function, `append_byte`, that writes a byte as the code point with the same number. Below 0x80 it appends the byte unchanged, because ASCII is already UTF-8. From 0x80 up it writes the two-byte form, so 0xb1 becomes U+00B1, stored as 0xc2 0xb1. A second helper, `byte_text`, applies this to a whole name or glyph, and `rows` calls `append_byte` for each cell.

The library offers a shorter way: `dump` can be told to replace or ignore invalid sequences instead of throwing. I reject it because it hides information. Replacement would turn 0xb1 and 0xb2 into the same U+FFFD, so two builds that differ in that cell would print the same text, and ignoring would drop the cell altogether. Neither option would help with 0xc3 followed by 0xa9, since that pair is valid already. Catching the exception in `main` would only give a tidier failure.

Mapping to the code point of the same number keeps all 256 bytes apart, and it is easy to reverse by hand: the number of the character is the number of the byte. Its one drawback is that 0x80 to 0x9f become control characters that a terminal may not show. They are still distinct in the file and a diff still reports them, which is what matters here. A translation to the glyphs of some code page would look nicer, but it would need a table and an assumption about the font that the conversion itself does not need.

For tile codes I keep the addition to '0' but do it on `uint8_t`, so the result does not depend on whether `char` is signed. Adding a constant and wrapping at 256 maps each code to a different byte, and `append_byte` maps each byte to a different character. Code 10 prints as ':', as it does now, while code 100 prints as U+0094 instead of making `dump` throw. The comment that demands codes from 0 to 9 has to be reworded, because larger codes are now harmless, though they no longer read as digits.

Existing output has to stay the same, since comparing catalogs from different builds is the whole point. For any byte below 0x80, `append_byte` appends that same byte, so ASCII names, glyphs and grids yield the same strings as before. A zero byte, which the fog may well contain where it covers nothing, still goes into the row as a zero byte and is escaped by `dump` as before. Only a string that already held a valid multi-byte sequence would print differently, with one character for each byte. The level names are probably plain ASCII, because text is drawn into one-byte cells, but that is worth checking against `level_table`.

`byte_text` takes a `std::string_view`, which suits both callers. A name converts from its pointer and ends at the terminator, exactly as it does today, and the glyph is a view of length 1, so even a zero glyph remains one character. This needs the `<string_view>` header, and I include `<cstdint>` as well because the new code relies on `uint8_t`. The comment at the top should state how high bytes are shown, and the one above `dump` should say why the call is now safe.

A test should pin down two things. First, the catalog for a fixed seed whose data is all ASCII must be byte for byte what it was. Second, bytes 0x7f, 0x80, 0xb1 and 0xff, along with the pair 0xc3 0xa9, must each come out as one character per byte, with the matching code points, and survive `dump`. For tiles, codes 3, 10 and 100 cover a digit, a character after '9' and a value that throws today. The helpers sit in an unnamed namespace, so such a check would probably have to go through the program's output.

@@ -1,10 +1,15 @@
 // Prints the first game after program start for a seed as JSON: its species, the starter and
 // all eight cave levels as they are generated. Comparing the output of two builds shows at once
 // whether anything in species or level generation changed.
+// Names, glyphs and grids are printed with one character for each byte. A byte from 0x80 up shows
+// as the code point of the same number, U+0080 to U+00FF, so builds that differ in any such byte
+// differ in their output too.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,29 @@
     return text;
 }
 
+// Appends one byte of the game's text to `out` as one character: the code point with the same
+// number, in UTF-8. The game keeps one byte a cell and knows no UTF-8, while the JSON library
+// accepts nothing else. The 256 bytes give 256 different characters, so a changed byte always
+// shows as a changed character.
+void append_byte(std::string& out, uint8_t byte) {
+    if (byte < 0x80) {
+        // ASCII is UTF-8 already; dump escapes the control codes among it.
+        out += char(byte);
+        return;
+    }
+    // The two-byte form 110000xx 10xxxxxx: 0xb1 becomes U+00B1, stored as 0xc2 0xb1.
+    out += char(0xc0 | (byte >> 6));
+    out += char(0x80 | (byte & 0x3f));
+}
+
+// A name or a glyph of the game as UTF-8, one character for each byte.
+std::string byte_text(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes)
+        append_byte(out, uint8_t(c));
+    return out;
+}
+
 json creature_json(const Creature& c) {
     json stats = json::array();
     for (int k = 0; k < STAT_COUNT; ++k)
@@ -39,24 +67,26 @@
     json weights = json::array();
     for (float w : s.weights)
         weights.push_back(exact(w));
-    return {{"name", s.name},
-            {"glyph", std::string(1, s.glyph)},
+    return {{"name", byte_text(s.name)},
+            {"glyph", byte_text(std::string_view(&s.glyph, 1))},
             {"element", s.element},
             {"growth", exact(s.growth)},
             {"weights", weights}};
 }
 
-// The grid as rows of text; `digits` shows each byte as its decimal digit (tile codes).
+// The grid as rows of text, exactly one character a cell whatever byte it holds; `digits` shows
+// each byte as its decimal digit (tile codes).
 json rows(const char* data, int width, int height, bool digits) {
     json out = json::array();
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             // The grid is stored row by row: with a width of 10, x 3 in row 2 is byte 23.
-            const char c = data[y * width + x];
-            // Code 3 becomes '3'. Codes must stay within 0 to 9 to read as digits, since each cell
-            // gets exactly one character.
-            row += digits ? char('0' + c) : c;
+            const uint8_t byte = uint8_t(data[y * width + x]);
+            // Code 3 becomes '3'. Only 0 to 9 read as digits; a larger code, which no sound level
+            // has, runs on through the characters after '9' and wraps at 256. Code 10 becomes ':',
+            // and no two codes look alike.
+            append_byte(row, digits ? uint8_t('0' + byte) : byte);
         }
         out.push_back(row);
     }
@@ -83,7 +113,7 @@
     for (int k = 0; k < lv.stock_count; ++k)
         stock.push_back(creature_json(lv.stock[k]));
     return {{"index", index},
-            {"name", lv.name},
+            {"name", byte_text(lv.name)},
             {"rooms", rooms},
             {"player", {{"x", lv.player_x}, {"y", lv.player_y}}},
             {"chars", rows(lv.chars.data, MAP_WIDTH, MAP_HEIGHT, false)},
@@ -132,8 +162,9 @@
                       {"species", species},
                       {"starter", creature_json(game.party[0])},
                       {"levels", levels}};
-    // dump throws on a string that is not valid UTF-8, so the grid bytes and names must be. The
-    // indent of 1 puts each value on its own line, which suits a line-by-line diff.
+    // dump throws on a string that is not valid UTF-8. The names, glyphs and grids all went through
+    // append_byte, so no byte that a generator puts there can cause that. The indent of 1 puts
+    // each value on its own line, which suits a line-by-line diff.
     std::printf("%s\n", out.dump(1).c_str());
     // Comes last because the JSON is built from `game`.
     free_game();
